deleteEquals() reports a cleared match even when deleteCandy() refused every piece of it. It then carries on with the special and the neighbour damage, and the next pass can find the same match again. checkCakeSuccess() likewise reports a refused cake as gone. A match or cake that was not hit should not count as cleared, and other matches should still get their turn, because the game loop relies on the answer.

deleteCandy() returns a bool that says whether the piece was hit, but two places ignore it and report success anyway. The deletion loop in deleteEquals() calls it for each matched piece, drops the answer and sets result to true. checkCakeSuccess() calls it for the cake and returns true on the next line. A piece that is no longer registered under its own cell is refused, so in both places the function can report a change that never happened. The board's tick tests deleteEquals() together with fillBoard(), so a wrong true probably makes it wait and refill for nothing.

Within deleteEquals() the wrong answer also costs work. After a fully refused match the pass goes on to the special, although the cells were never emptied. The scan then starts again on pieces that have not moved, and only the bound of 4 * CELL_COUNT passes stops it. The comment there says that every pass removes or unmasks pieces, and a refused match breaks that assumption.

I keep a local hit flag in the deletion loop, set when deleteCandy() accepts at least one piece. One accepted piece is enough, because a chain started by one matched piece may already have taken another, and the later refusal is then normal. If nothing is hit, I skip the rest of the pass. Leaving the pass loop at that point would be shorter, but a refused match with the best score would then block smaller valid matches on this call and on the next. So I remember the refused pieces and skip them as centres. They can still belong to a match around another centre, which is right if that match has pieces that can be hit. The list lives for one call, so a piece that is registered properly later gets a new chance. Asking isRegistered() beforehand would repeat part of deleteCandy()'s own rules, and its return value already covers them all.

Take a line of three whose pieces are all refused, with no other match and nothing beside it to damage. With 121 cells, the present loop can choose that line in all 484 passes, and result is true. With the change, the first pass leaves hit false and puts the three pieces into refused, the second pass finds no centre, and result stays false unless a cake leaves. If one piece of the three is accepted, hit is true and the pass continues as it does today. For a refused cake, checkCakeSuccess() returns true now and will return false.

A test should place three matching pieces whose m_nIndex values form a line but do not agree with their grid cells, and expect false from deleteEquals() and no new special. A second case should add a valid line elsewhere and expect it to be cleared with a true result. A cake that is not registered under its bottom cell should make checkCakeSuccess() return false. Anything that runs earlier in a pass, such as a sound effect, still runs once for a refused match, which I accept.

@@ -206,7 +206,8 @@
     return nullptr;
 }
 
-// Clears one match per pass until none is left. A pass picks the centre, works out the special it
+// Clears one match per pass until none is left that can be hit. A pass picks the centre, works out
+// the special it
 // earns, collects the neighbours to damage, deletes the match, places the special and only then
 // hits the neighbours. True means that something was cleared or a cake left, which makes onTick()
 // wait and fill again.
@@ -215,8 +216,10 @@
     g_pCreatedCandys.clear();
     bool result = false;
 
-    // Every pass removes or unmasks pieces, so a board runs out of matches; the
-    // bound only guards against a piece that never leaves its cell.
+    // Every pass removes or unmasks pieces, or adds a match that could not be hit
+    // to `refused`, so a board runs out of matches; the bound only guards against
+    // a piece that is hit but never leaves its cell.
+    std::vector<eng::Ref<CandyBlock>> refused;
     CellColours colours;
     for (int pass = 0; pass < 4 * CELL_COUNT; ++pass) {
         eng::Ref<CandyBlock> chosen;
@@ -226,7 +229,7 @@
         colours.read();
         for (int i = 0; i < CELL_COUNT; ++i) {
             CandyBlock* p = getObject(KIND_CANDY, i);
-            if (p && p->m_nType == CANDY_ROCKET) continue;
+            if (p && (p->m_nType == CANDY_ROCKET || listed(refused, p))) continue;
             // Empty cells fail this test too, so p is not null from here on.
             if (!mayMatch(colours, cellCol(i), cellRow(i))) continue;
             int packed = getCanBeBrokenCandys(p);
@@ -291,12 +294,24 @@
             }
         }
 
+        // The loop below empties the list, so the match is kept in case none of it can be hit.
+        const std::vector<eng::Ref<CandyBlock>> match = g_pDeletedCandys;
+        bool hit = false;
         while (!g_pDeletedCandys.empty()) {
             eng::Ref<CandyBlock> p = g_pDeletedCandys.front();
-            if (!isCake(p->m_nType)) deleteCandy(p.get(), 0, true);
+            // One accepted piece is enough: a chain it sets off may take the others, which are
+            // then refused here.
+            if (!isCake(p->m_nType) && deleteCandy(p.get(), 0, true)) hit = true;
             // Cakes are not passed to deleteCandy(), so without this erase the loop would never
             // get past one.
             eraseFrom(g_pDeletedCandys, p.get());
+        }
+        // With every piece refused the match still stands: it earns no special and damages
+        // nothing. Its pieces are no centres for the rest of this call, so that the scan gets to
+        // the other matches.
+        if (!hit) {
+            refused.insert(refused.end(), match.begin(), match.end());
+            continue;
         }
         result = true;
 
@@ -425,8 +440,8 @@
 
 bool GameBoard::checkCakeSuccess(CandyBlock* cake) {
     if (!cake || hasLockBack(cake->m_nIndex) || cellBottom(cake->m_nIndex) < 0) return false;
-    deleteCandy(cake, 0.3f, true);
-    return true;
+    // A refused cake is still on the board, so it does not count as a success.
+    return deleteCandy(cake, 0.3f, true);
 }
 
 // A piece is entered once however often it is reported, and isSettled() stays false until
